On X11 with a scaled display, a window centred with the frame announced by the window manager ends up off centre. `_NET_FRAME_EXTENTS` is given in device pixels, but `FrameExtentsWatcher` hands its numbers on unchanged. `CentredClientOrigin` then adds them to Qt sizes, which are in device-independent pixels.

Please make the watcher support display scaling. The extents from `Current()` and those passed to the `changed` callback should be in the same device-independent pixels as the window's own size, for whole and fractional scale factors. On an unscaled display the values must stay as they are today.

`Current` reads four CARDINAL values from the property and casts each one straight to `int` in a `FrameExtents`. The X server and the window manager know nothing of Qt's scaling, so these values are in device pixels. `CentredClientOrigin` adds them to `client.width()` and `client.height()`, and it adds `frame.left` and `frame.top` to the result. The main window passes `desktop->geometry().size()` and its own `size()` as the other two arguments, and both are in device-independent pixels. So the sum mixes two units as soon as the device pixel ratio is not 1.

The example in the comment above `CentredClientOrigin` shows the effect. It has a 1024x768 desktop, a 456x299 client and a frame of left 1, right 1, top 20, bottom 5, and the client goes to (284, 242). At a ratio of 2, a manager drawing that same frame announces 2, 2, 40, 10. The present code takes these as they are, so the outer size becomes 460x349, its origin is (282, 209), and the client goes to (284, 249). The horizontal position comes out right only because left and right are equal. The vertical one is 7 device-independent pixels too low, which is 14 pixels on the screen.

The conversion belongs in `Current`. The callback gets its value from `Current` in `nativeEventFilter`, so one division there covers both ways in which a caller receives extents. Converting inside `CentredClientOrigin` is the other candidate, but that function gets only sizes and has no window whose ratio it could ask for. It is also directly tested with plain numbers, and those expectations should go on holding. I therefore leave its arithmetic alone and only state its unit in the comment.

The watcher needs the widget's ratio, but it stores only the native window id. Keeping a `QWidget` pointer would need a new member, and so a change to the class declaration, for something that Qt can already look up. `QWidget::find` returns the widget for a native id, and `window_id_` comes from `window.winId()`, so the lookup fits what is already stored. A short comment at that assignment says that the id now serves this second purpose.

I ask for the ratio at each reading instead of remembering it from the constructor. A window can move to a screen with another scale during its life, and a stored ratio would then be wrong without any sign of it. The lookup is cheap next to the server round trip that every call to `Current` with a connection already makes. If `QWidget::find` returns null, the helper uses 1.0, which gives the unconverted numbers of today. That should hardly matter in practice, because an id without a widget most likely means that the native window is gone, and then the property read fails as well.

Fractional ratios need a rounding rule, because `FrameExtents` holds integers. I round each side to the nearest integer with `qRound`, which is, as far as I know, also how Qt converts its own frame margins. At a ratio of 1.5, a manager that announces 1, 1, 30, 8 gives 0.67, 0.67, 20 and 5.33, which round to 1, 1, 20, 5. The client then goes to (284, 242) again. With the raw numbers the outer size would be 458x337 and the client would go to (284, 245). Truncation would turn the one-pixel side borders into 0, so a thin border would vanish from the calculation.

Rounding each side separately can make the outer size differ slightly from the exact quotient. A border of 1 device pixel at a ratio of 2 is 0.5 and becomes 1, so two such borders count as 2 instead of 1. After halving, that shifts the window by at most about one pixel, which is acceptable. Rounding the sums instead would need a different structure than four independent sides, and `CentredClientOrigin` needs left and top on their own anyway.

On an unscaled display the result has to stay identical. I keep the cast from `uint32_t` to `int` where the value is read, before any floating-point arithmetic. Dividing an `int` by 1.0 and rounding it gives the same `int` back with the usual double-precision `qreal`. Converting the unsigned value to floating point first would give a different result for absurdly large values, and there is no reason to introduce that difference.

To keep the two units apart, I move the property read into a helper in the unnamed namespace whose name and comment say that it returns device pixels. It keeps the same request, the same check for format 32 and 16 bytes, and the same `std::free` of the reply. `Current` then reads as three steps: no connection gives an empty result, no usable property gives an empty result, and otherwise the extents are converted. A deleted property therefore still gives no call to `changed_`.

One consequence deserves a comment in the filter. If only the scale changes, the same announced frame corresponds to different numbers in Qt's unit, but the property has not been touched and no event arrives. I do not call `changed_` in that case, because the callback promises to follow the manager's announcements. A caller that asks `Current` afterwards gets numbers for the new ratio. A manager that redraws its frame at another size should set the property again, and the filter then handles that as usual.

Callers that read the extents on a scaled X11 display will see smaller numbers than today, and that is the purpose. Any code that already divided them by the ratio would now do so twice. The main window appears to pass the frame on as it receives it, so I expect nothing to adapt there, but the path from the callback to `setPosition` is worth checking.

A test should pin down the conversion through a real property, because the helpers are local. Under an X server with `QT_SCALE_FACTOR=2`, setting 2, 2, 40, 10 on a shown window should make `Current` return 1, 1, 20, 5, and the callback should get the same values. A run at 1.5 with 1, 1, 30, 8 covers the rounding, and a run at scale 1 should return the values exactly as set. The existing cases for `CentredClientOrigin` need no change.

@@ -2,13 +2,16 @@
  * Works out where a framed window's client area goes, and on X11 follows the frame property that
  * the window manager sets. The constructor looks up the property's atom and installs the watcher
  * as a native event filter. Each matching property event then makes the filter read the value
- * through Current and pass it to changed_. Builds without XCB get stubs with the same interface.
+ * through Current and pass it to changed_. The manager counts in device pixels, but Qt's geometry
+ * is in device-independent ones, so Current converts the value with the window's device pixel
+ * ratio. Builds without XCB get stubs with the same interface.
  */
 #include "ui/FrameExtents.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 
 // For a 1024x768 desktop, a 456x299 client and a frame of left 1, right 1, top 20, bottom 5, the
 // outer size is 458x324. Its origin is (283, 222), so the client goes to (284, 242).
+// All of these are device-independent pixels, the unit of Qt's geometry and of what the watcher
+// gives.
 QPoint CentredClientOrigin(QSize desktop, QSize client, FrameExtents frame) {
   const QSize outer(client.width() + frame.left + frame.right,
                     client.height() + frame.top + frame.bottom);
@@ -36,6 +41,39 @@
   return static_cast<xcb_connection_t*>(connection);
 }
 
+// The frame property `atom` of `window` as the window manager wrote it, in device pixels. Empty
+// when the property is not set or holds fewer than four 32-bit values.
+std::optional<FrameExtents> ReadDeviceExtents(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t atom) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  std::optional<FrameExtents> extents;
+  // Four 32-bit values make 16 bytes. A property that is not set fails this test and gives an
+  // empty result.
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    // left, right, top, bottom
+    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    extents = FrameExtents{static_cast<int>(value[0]), static_cast<int>(value[1]),
+                           static_cast<int>(value[2]), static_cast<int>(value[3])};
+  }
+  std::free(reply);
+  return extents;
+}
+
+// How many device pixels make one device-independent pixel in the window `id`. Not to be kept: it
+// changes when the window moves to a screen with another scale.
+qreal DevicePixelRatio(WId id) {
+  const QWidget* widget = QWidget::find(id);
+  return widget != nullptr ? widget->devicePixelRatio() : 1.0;
+}
+
+// `device` in device-independent pixels, each side rounded to the nearest. At a ratio of 1.5 the
+// extents 1, 1, 30, 8 become 1, 1, 20, 5: a thin border does not vanish.
+FrameExtents ToDeviceIndependent(FrameExtents device, qreal ratio) {
+  return FrameExtents{qRound(device.left / ratio), qRound(device.right / ratio),
+                      qRound(device.top / ratio), qRound(device.bottom / ratio)};
+}
+
 }  // namespace
 
 FrameExtentsWatcher::FrameExtentsWatcher(QWidget& window, std::function<void(FrameExtents)> changed)
@@ -43,6 +81,7 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return;
   connection_ = x11->connection();
+  // Current also finds the widget again by this id, to ask for its device pixel ratio.
   window_id_ = static_cast<xcb_window_t>(window.winId());
   static constexpr char kName[] = "_NET_FRAME_EXTENTS";
   // The 0 has the server create the atom if nobody has yet, so a manager that starts later shares
@@ -67,21 +106,10 @@
 
 std::optional<FrameExtents> FrameExtentsWatcher::Current() const {
   if (connection_ == nullptr) return std::nullopt;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      Connection(connection_),
-      xcb_get_property(Connection(connection_), 0, window_id_, atom_, XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
-  std::optional<FrameExtents> extents;
-  // Four 32-bit values make 16 bytes. A property that is not set fails this test and gives an
-  // empty result.
-  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-    // left, right, top, bottom
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    extents = FrameExtents{static_cast<int>(value[0]), static_cast<int>(value[1]),
-                           static_cast<int>(value[2]), static_cast<int>(value[3])};
-  }
-  std::free(reply);
-  return extents;
+  const std::optional<FrameExtents> device =
+      ReadDeviceExtents(Connection(connection_), window_id_, atom_);
+  if (!device) return std::nullopt;
+  return ToDeviceIndependent(*device, DevicePixelRatio(window_id_));
 }
 
 bool FrameExtentsWatcher::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -94,7 +122,9 @@
   const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
   if (notify->window != window_id_ || notify->atom != atom_) return false;
   // The event carries no value, so the property is read again. Its deletion raises the same event,
-  // but Current is then empty and changed_ is not called.
+  // but Current is then empty and changed_ is not called. A new device pixel ratio alone raises no
+  // such event: changed_ waits for the manager's next word, while Current uses the new ratio at
+  // once.
   if (const std::optional<FrameExtents> extents = Current()) changed_(*extents);
   return false;  // Qt sees it too
 }
